The rating engine tests mostly check the middle of the data and say little about its limits. Add coverage for rule numbers outside 1 to 15, ratings on days 21 and 165, closes on either side of the 21-day window's edge, near-miss rule situations, all-equal and zero likelihood weights, and percentages close to 0 and 100. The last phase-turn case is described as "no trough", but its values can only be mistaken for a peak, so the matching trough case is missing. Off-by-one mistakes hide in these places. Existing checks must stay, and the engine must not change.

The clearest defect is in the last row of the phase-turn table. It holds 0.5, 0.5 and 0.4 with a start signal of 1 and an expected signal of 1, and its comment says "equal to the day before it: no trough". The phase falls on the third day, so no reading of a trough fits these values. What the row can catch is a peak test that accepts an equal value before the top, because such a test would write 2.

So the row is useful but misdescribed, and the case its comment promises does not exist. For a trough, the third value has to rise: 0.5, 0.5 and 0.6. The start signal also matters. A wrongly detected trough writes 1, so a row that starts at 1 cannot show it. I start this row at 2 and expect 2, and I change the old row's comment to say "no peak".

Taking both rows through a careless comparison shows the difference. Suppose the trough test accepted an equal value on the day before. With 0.5, 0.5, 0.4 and a start of 1, the signal stays 1 and the present row passes, so the mistake goes unnoticed. With 0.5, 0.5, 0.6 and a start of 2, the signal becomes 1 while 2 is expected, so the new row fails.

The same table gets the other missing shapes. 0.8, 0.5, 0.5 is a fall that flattens out, which must write nothing, and 0.8, 0.6, 0.5 is a plain fall. Two more rows put the turns below zero, -0.5, -1, -0.8 for a trough and -1, -0.5, -0.8 for a peak. They start from the opposite signal, so they also show that a turn replaces an earlier signal and that the sign of the phase plays no part.

All of these rows currently run on day 51 only. I run the whole table on day 51 and on LAST_DAY, which is 165, because the newest day is the one a user asks about most naturally. It also has no later stored indicator value to lean on. I do not try the very first positions: the header states no guard for them, and a test should not invent a contract.

The header does state a contract for rule numbers: expert_rule returns (1, 1, 1) when the number is out of range. Checking that on a quiet history would prove little, since every valid rule gives the same answer there. I therefore make rules 1 and 15 fire together first, and assert that they do. Then -1, 0 and 16 must still return three ones. If 0 were treated as rule 1, the result would be 0.5, 0.4, 0.2, and the check would fail.

expert_rating is documented for days 21 to 165, so those are the days where an index error would do harm. On day 21 the 21-day window covers positions 1 to 21, and position 0 is exactly one day too old. On day 165 the window covers 145 to 165. I loop over both days and reset the history at the start of each pass, because the history is shared and keeps its changes.

For each end I go through three states. The quiet history must give 0.33 for up and down. With an accumulation of 5 on the rated day and a lower close of 9.5 placed 21 days back, rule 10 must still fire, giving 90 and 3 percent. That lower close lies just outside the window, so it must not take away the 21-day low. For day 21 it sits in position 0.

The third state moves a close of 9.5 to 20 days back, which is inside the window, so the rated day is no longer a 21-day low. I also set the close five days back to 10.5, so that the rated day is not a 21-day high either. Without that step the outcome would depend on how rule 10 treats a high with positive accumulation, which I would rather not assume. With neither extreme, the rating must return to 0.33.

The rule table gets the same pair of closes around day T, so a failure there names the rule directly instead of showing up as a wrong percentage. I also add a trend state of 7, one past the last valid state, and a run with only three of four closes at the upper limit. Both must leave every rule quiet. Adding them as rows is better than writing a separate loop, because the existing loop already checks all fifteen rules for each situation.

The extreme search deserves direct checks too, since the 21-day rules probably rest on it. A lower value on day 10 must count for day 30 and drop out for day 31. A window of one day has nothing to compare, so it is always an extreme, while a window of two days looks at the previous day. Position 1 must be compared from day 21 and must have left the window on day 22. Day 1 has only position 0 before it, and that position is never compared.

For the Bayes step I choose inputs whose results follow from the formula exactly. Weights of 0.5, 0.5, 0.5 halve both the products and their sum, so the prior comes back unchanged, and an exact float comparison is justified. Weights of 1, 0, 0 leave only up. A later rule of 0.03, 0.07, 0.9 then cannot revive down, so the percentages are 100 and 0. I leave out three zeros, because the sum would be zero and no result is specified for that.

The percentage checks beside it cover 0.335, 0.3349 and 1. I add 0.004, which must round to 0, and 0.996, which must round to 100. I avoid 0.005 on purpose: its float value is slightly below the decimal one, so the result could depend on whether the sum is formed in float or double. A check like that would test the compiler's arithmetic and not the rule.

A few comments have to follow. The opening comment says the entries around day T are disturbed, and the quiet history is described as quiet on day T, but both now serve the ends of the range as well. I word them for the day being rated. Day 21 gets a named constant beside T, while day 165 already has LAST_DAY. No existing check is removed or loosened, and everything I call is declared in the headers or already used by these tests.

@@ -3,9 +3,9 @@
  * into a percentage, how a windowed high or low is found, which rule answers to which market
  * situation, and how the rules add up to a rating. No price file is loaded; the rule and rating
  * tests fill the global history with values on which no rule fires, then disturb a few entries
- * around day T. As that history is shared and keeps its changes, it has to be reset before each
- * situation. The phase-turn test needs no reset, because it sets the three phase values it works
- * with itself.
+ * around the day they rate. As that history is shared and keeps its changes, it has to be reset
+ * before each situation. The phase-turn test needs no reset, because it sets the three phase
+ * values it works with itself.
  */
 #include "analysis/expert.h"
 
@@ -22,7 +22,9 @@
 
 // High enough that a 21-day window ending here, positions 80 to 100, lies wholly inside the filled
 // data.
-constexpr int T = 100;  // the rated day in the hand-set histories below
+constexpr int T = 100;  // the rated day in most of the hand-set histories below
+// The first day that can be rated; the last is LAST_DAY. Its 21-day window is positions 1 to 21.
+constexpr int FIRST_RATED_DAY = 21;
 
 // Compares floats exactly, since the expected figures are the same float constants a rule hands
 // back, not computed results; what tells which case and rule failed.
@@ -53,6 +55,26 @@
     EXPECT_EQ(rating_percent(0.335f), 34);
     EXPECT_EQ(rating_percent(0.3349f), 33);
     EXPECT_EQ(rating_percent(1.0f), 100);
+}
+
+TEST(CombineLikelihood, EqualAndZeroWeights) {
+    // Only the ratio of the weights counts, so three halves leave the prior as three ones do.
+    Posterior p = RATING_PRIOR;
+    combine_likelihood({0.5f, 0.5f, 0.5f}, p);
+    EXPECT_EQ(p.up, 0.33f);
+    EXPECT_EQ(p.neutral, 0.34f);
+    EXPECT_EQ(p.down, 0.33f);
+
+    // A direction that has dropped to zero stays there, even when a later rule favours it.
+    Posterior q = RATING_PRIOR;
+    combine_likelihood({1.0f, 0.0f, 0.0f}, q);
+    combine_likelihood({0.03f, 0.07f, 0.9f}, q);
+    EXPECT_EQ(rating_percent(q.up), 100);
+    EXPECT_EQ(rating_percent(q.down), 0);
+
+    // Close to the ends the percentage rounds to 0 and to 100.
+    EXPECT_EQ(rating_percent(0.004f), 0);
+    EXPECT_EQ(rating_percent(0.996f), 100);
 }
 
 TEST(ExtremeOf, TiesCountAndPositionZeroIsNeverCompared) {
@@ -74,7 +96,28 @@
     EXPECT_FALSE(is_lowest_of(x.data(), 21, 5));
 }
 
-// A history on which no rule fires on day T: everything flat, the trend state outside
+TEST(ExtremeOf, OldestDayShortWindowsAndPositionOne) {
+    std::vector<float> x(40, 5.0f);
+    x[10] = 4.5f;  // the oldest day of the window that ends on day 30
+    EXPECT_FALSE(is_lowest_of(x.data(), 21, 30));
+    EXPECT_TRUE(is_lowest_of(x.data(), 21, 31));
+    // A window of one day compares nothing; a window of two days compares the day before.
+    EXPECT_TRUE(is_highest_of(x.data(), 1, 10));
+    EXPECT_FALSE(is_highest_of(x.data(), 2, 10));
+    // Position 1 is the oldest one ever compared: day 21 still reaches it, day 22 does not.
+    x[10] = 5.0f;
+    x[1] = 5.5f;
+    EXPECT_FALSE(is_highest_of(x.data(), 21, 21));
+    EXPECT_TRUE(is_highest_of(x.data(), 21, 22));
+    x[1] = 4.5f;
+    EXPECT_FALSE(is_lowest_of(x.data(), 21, 21));
+    EXPECT_TRUE(is_lowest_of(x.data(), 21, 22));
+    // Day 1 has only position 0 before it, so it is an extreme whatever is stored there.
+    x[0] = 100.0f;
+    EXPECT_TRUE(is_highest_of(x.data(), 21, 1));
+}
+
+// A history on which no rule fires on any rated day: everything flat, the trend state outside
 // 1..6, extremes and limits away from the day's values.
 void set_quiet_history() {
     // Flat closes make day T both a 21-day high and a 21-day low, because ties count. Rules 10 and
@@ -197,6 +240,26 @@
              h.close[T - 5] = 9.0f;  // not a 21-day low: rule 11 stays quiet
          },
          15, {0.7f, 0.2f, 0.1f}},
+        // The cases below stop just short of a rule or move a close across the window's edge.
+        {"state 7, past the last one", [](History& h) { h.trend_state[T] = 7; }, 0, none},
+        {"three of four at the upper limit",
+         [](History& h) {
+             for (int k = T - 2; k <= T; ++k) h.close_pct[k] = 110.0f;
+         },
+         0, none},
+        {"accumulation, but a lower close 20 days back",
+         [](History& h) {
+             h.accumulation_pct[T] = 5.0f;
+             h.close[T - 20] = 9.5f;  // the oldest day of the window: no 21-day low
+             h.close[T - 5] = 10.5f;  // and no 21-day high either
+         },
+         0, none},
+        {"accumulation and a lower close 21 days back",
+         [](History& h) {
+             h.accumulation_pct[T] = 5.0f;
+             h.close[T - 21] = 9.5f;  // just outside the window: still a 21-day low
+         },
+         10, {0.9f, 0.07f, 0.03f}},
     };
     for (const auto& c : cases) {
         // Without this reset the change of the previous case would still be in place and could
@@ -226,6 +289,42 @@
     EXPECT_EQ(rating_percent(p.down), 3);
 }
 
+TEST(ExpertRules, NumbersOutsideOneToFifteenDoNotFire) {
+    // The first and the last rule both fire here, so a number wrongly taken for one of them shows.
+    set_quiet_history();
+    history.trend_state[T] = 1;
+    history.phase[T - 1] = 0.1f;
+    history.phase[T] = 0.2f;
+    history.close[T - 5] = 9.0f;  // not a 21-day low, as in the rule 15 case
+    expect_likelihood(expert_rule(1, T), {0.5f, 0.4f, 0.2f}, "first rule");
+    expect_likelihood(expert_rule(EXPERT_RULE_COUNT, T), {0.7f, 0.2f, 0.1f}, "last rule");
+    for (int rule : {-1, 0, EXPERT_RULE_COUNT + 1})
+        expect_likelihood(expert_rule(rule, T), {1, 1, 1}, "rule " + std::to_string(rule));
+}
+
+TEST(ExpertRating, BothEndsOfTheRatedRange) {
+    for (int day : {FIRST_RATED_DAY, LAST_DAY}) {
+        set_quiet_history();
+        Posterior p = expert_rating(day);
+        EXPECT_EQ(p.up, 0.33f) << "day " << day;
+        EXPECT_EQ(p.down, 0.33f) << "day " << day;
+
+        // A lower close 21 days back, position 0 for the first day, is too old to stop rule 10.
+        history.accumulation_pct[day] = 5.0f;
+        history.close[day - 21] = 9.5f;
+        p = expert_rating(day);
+        EXPECT_EQ(rating_percent(p.up), 90) << "day " << day;
+        EXPECT_EQ(rating_percent(p.down), 3) << "day " << day;
+
+        // One day later it is inside the window. The higher close rules out a 21-day high too.
+        history.close[day - 20] = 9.5f;
+        history.close[day - 5] = 10.5f;
+        p = expert_rating(day);
+        EXPECT_EQ(p.up, 0.33f) << "day " << day;
+        EXPECT_EQ(p.down, 0.33f) << "day " << day;
+    }
+}
+
 TEST(PhaseTurnSignal, TroughBuysPeakSellsFlatLeavesIt) {
     struct Case {
         float before, peak_or_trough, day;
@@ -237,17 +336,25 @@
         {0.5f, 1.0f, 0.8f, 0, 2},  // peak
         {0.5f, 0.8f, 0.8f, 7, 7},  // flat: unchanged
         {0.5f, 0.6f, 0.8f, 2, 2},  // rising: unchanged
-        {0.5f, 0.5f, 0.4f, 1, 1},  // equal to the day before it: no trough
+        {0.5f, 0.5f, 0.4f, 1, 1},  // equal to the day before it: no peak
+        {0.5f, 0.5f, 0.6f, 2, 2},  // equal to the day before it: no trough
+        {0.8f, 0.5f, 0.5f, 7, 7},  // flat after a fall: unchanged
+        {0.8f, 0.6f, 0.5f, 7, 7},  // falling: unchanged
+        {-0.5f, -1.0f, -0.8f, 2, 1},  // trough below zero, replacing a sell
+        {-1.0f, -0.5f, -0.8f, 1, 2},  // peak below zero, replacing a buy
     };
-    for (const auto& c : cases) {
-        // The turn is looked for on day 50, the day before the one asked about, since it takes day
-        // 51 to confirm it.
-        history.phase[49] = c.before;
-        history.phase[50] = c.peak_or_trough;
-        history.phase[51] = c.day;
-        int16_t signal = c.start;
-        phase_turn_signal(51, signal);
-        EXPECT_EQ(signal, c.expected) << c.before << " " << c.peak_or_trough << " " << c.day;
+    for (int day : {51, LAST_DAY}) {
+        for (const auto& c : cases) {
+            // The turn is looked for on the day before the one asked about, since it takes the
+            // day after a turn to confirm it.
+            history.phase[day - 2] = c.before;
+            history.phase[day - 1] = c.peak_or_trough;
+            history.phase[day] = c.day;
+            int16_t signal = c.start;
+            phase_turn_signal(day, signal);
+            EXPECT_EQ(signal, c.expected) << c.before << " " << c.peak_or_trough << " " << c.day
+                                          << ", day " << day;
+        }
     }
 }
 
